The model tests check that a bad document is refused and that the shipped models load, but none of them looks at the bind pose of a model that loads. A child joint placed without its parent's rotation, or a stored inverse that does not undo its matrix, would pass unnoticed. Nothing covers a renderer with `animate` off either, although a gun carried in a hand depends on its joints staying still.

Please cover where a parsed model's joints rest, the stored bind matrices of the shipped models the tests load, and a still model beside a running animator.

The loop over the shipped models asks one question: does `Model::TryLoad` return something. `EXPECT_TRUE` on the returned pointer catches a missing file or a refused document, and the error text then says why. It says nothing about the matrices inside the model, because the pointer is dropped as soon as it has been tested.

That matters because a `Model` carries more than its document. It has `bindPose` and `bindInverse` as stored vectors, and `BindPose()` as a function giving the joint matrices in the model's axes. The header describes `bindInverse` as the inverses of the bind matrices. If one of these vectors were wrong, the model would still load, the pointer would still be non-null and the loop would still pass. The fault would probably only show as parts drawn in the wrong place.

The second gap is `ModelRenderer::animate`. The header says it is switched off for a model that only rides on another one, such as a gun in a hand, and that its own joints then stay still. The last lines of the death test check that an animated body ends up lying down, which is the opposite case. A regression that let the animator move a riding model deserves a test of its own, and the same fixture already has a node, an animator and a renderer to write it with.

All three checks compare or read whole matrices, so I want one helper, `ExpectSamePose`. It first requires equal sizes, then compares each of the sixteen elements of each joint with `EXPECT_NEAR` and a tolerance of 1e-4. I consider returning the largest difference as one float, but a `std::max` over differences can silently skip a NaN, and a broken matrix could then look like a perfect match. `EXPECT_NEAR` fails on a NaN, and the message can name the joint, column and row.

For the parser I write a small document with four joints in a chain: `Root`, `Hips`, `ArmR` and `Hand`. `Hips` sits at (0, 0.9, 0) and is rotated by 180 degrees about y. The half turn is deliberate. A quarter turn would make the expected place depend on the sign convention of the Euler angles, which is not what this test is about, while a half turn lands in the same place either way.

Working it through, `ArmR` has the local position (0.5, 0.5, 0). The half turn makes that (-0.5, 0.5, 0), and adding the place of `Hips` gives (-0.5, 1.4, 0). `Hand` has the local position (0, 0, 0.25), which the inherited turn makes (0, 0, -0.25), so it rests at (-0.5, 1.4, -0.25). If the parent's rotation were ignored, `Hand` would come out at (0.5, 1.4, 0.25), more than a metre away. Today that mistake gets past these checks; with the new test the distance check fails and prints the place found. `Hand` also shows that a joint two levels below the rotation still inherits it.

The same test checks the `parent` index of each joint. The header promises -1 for the root and the index of an earlier joint otherwise, so the chain should read -1, 0, 1, 2. I look each joint up with `FindJoint` and require a non-negative index before using it, so that a failed look-up ends the test cleanly and does not read outside the vector. The document also has one part, on `Hand`, so it is a complete model and not only a skeleton.

For the shipped models I keep the existing expectation and its message, but hold on to the pointer. When a model fails to load, the loop moves on to the next path, so one bad file does not hide the others. For a model that loads, the stored `bindPose` must match `BindPose()`, and each stored matrix multiplied by its inverse must give the identity. Suppose a two-joint model stored identity matrices as inverses while its second joint sits 1.3 up. The present line passes it. The new product for that joint keeps 1.3 in its translation column where the identity has 0, so the check fails and names the path. I compare against the identity and not against a freshly computed `glm::inverse`, since undoing the pose is the property a user of these matrices relies on.

The pose test turns `animate` off before the first frame, lets the model stand for half a second, and then plays `Run` while the node moves forward at 4 metres per second. After each of 40 frames the joints must equal the bind pose. Comparing only the last frame would be weaker, because a swinging leg passes through its rest position and could happen to be there. The node itself travels more than two and a half metres, but `Pose` gives joints in the model's axes, so that movement must not appear in them.

A test that something stays still can pass for the wrong reason, for example if the animator were not playing at all. So the same test switches `animate` back on, moves the node for another 40 frames and requires the legs to part by more than 0.1 at some point. The value is the z difference between the up directions of `LegL` and `LegR`. I keep this bound modest because it is only a control: it has to show that the animator was driving a run, not to measure how large the swing is.

I leave out other properties that would be easy to mention here, such as `height` or the bounds. The header does not define them tightly enough to write exact values without checking how they are computed, and they are not needed to say where the joints rest. I also take no position on what a hit does to a model with `animate` off, because the description of the flag does not settle it.

Around this, the includes gain `<algorithm>` for `std::max`, plus `<string>` and `<vector>` for what the helper takes. The opening comments also have to change. The first line lists only bad files and posing, and the block above `ParseError` speaks of "the helper here", which becomes ambiguous once there are two helpers, so it should name `ParseError` directly. Nothing outside the tests needs to change.

@@ -1,7 +1,11 @@
-// Model files: what a bad one is told, and how the joints pose from the animator's state.
+// Model files: what a bad one is told, where a good one's joints rest, and how the joints pose from
+// the animator's state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/content/Json.h"
@@ -16,10 +20,20 @@
 namespace {
 
 // Feeds model documents to the parser and poses a loaded model from a running animator. The
-// parsing tests hand over JSON text and look for a fragment of the error, and the helper here also
-// insists that a null model and a non-empty error come together. The pose tests share a fixture
-// whose one node carries an animator and a renderer. They step its scene at 60 frames a second and
-// read directions out of the joint matrices, which stay empty until the first step.
+// parsing tests hand over JSON text and look for a fragment of the error or at the joints read, and
+// ParseError also insists that a null model and a non-empty error come together. The pose tests
+// share a fixture whose one node carries an animator and a renderer. They step its scene at 60
+// frames a second and read the joint matrices, which stay empty until the first step.
+
+// Compares two poses joint by joint and element by element; what names the pose in a failure.
+void ExpectSamePose(const std::vector<Mat4>& actual, const std::vector<Mat4>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r)
+                EXPECT_NEAR(actual[i][c][r], expected[i][c][r], 1e-4f) << what << ": joint " << i << ", column " << c << ", row " << r;
+}
+
 std::string ParseError(const char* text) {
     std::string error;
     auto model = Model::Parse(Json::parse(text), "Model/Test", error);
@@ -61,13 +75,54 @@
     for (const char* path : {"Model/Player", "Model/Enemy/Knife", "Model/Enemy/Shooter", "Model/Enemy/Tanker", "Model/Boss/Golem",
                              "Model/Weapon/Pistol", "Model/Item/MoneyCase"}) {
         std::string error;
-        EXPECT_TRUE(Model::TryLoad(path, &error)) << path << ": " << error;
+        const auto model = Model::TryLoad(path, &error);
+        EXPECT_TRUE(model) << path << ": " << error;
+        if (!model) continue;
+        // The stored matrices are the bind pose, and each stored inverse undoes its own joint.
+        ExpectSamePose(model->bindPose, model->BindPose(), path);
+        ASSERT_EQ(model->bindInverse.size(), model->bindPose.size()) << path;
+        std::vector<Mat4> undone;
+        for (size_t i = 0; i < model->bindPose.size(); ++i) undone.push_back(model->bindPose[i] * model->bindInverse[i]);
+        ExpectSamePose(undone, std::vector<Mat4>(undone.size(), Mat4(1)), std::string(path) + " undone");
     }
     // Refused paths: one climbs out with "..", the other is a shipped model's path without its
     // leading "Model/".
     std::string error;
     EXPECT_FALSE(Model::TryLoad("Model/../Player/Player", &error));
     EXPECT_FALSE(Model::TryLoad("Enemy/Knife", &error));
+}
+
+TEST(ModelTest, AJointRestsInItsParentsAxes) {
+    // The hips make a half turn, which lands in the same place whichever way it goes round.
+    std::string error;
+    const auto model = Model::Parse(Json::parse(R"({
+        "joints": [{"name": "Root"},
+                   {"name": "Hips", "parent": "Root", "position": [0, 0.9, 0], "rotation": [0, 180, 0]},
+                   {"name": "ArmR", "parent": "Hips", "position": [0.5, 0.5, 0]},
+                   {"name": "Hand", "parent": "ArmR", "position": [0, 0, 0.25]}],
+        "parts": [{"joint": "Hand", "mesh": "Box", "size": [0.2, 0.2, 0.6]}]})"), "Model/Test", error);
+    ASSERT_TRUE(model) << error;
+    const std::vector<Mat4> rest = model->BindPose();
+    ASSERT_EQ(rest.size(), 4u);
+
+    struct Case {
+        const char* joint;
+        int parent;
+        Vec3 place;  // in the model's axes
+    };
+    const Case cases[] = {
+        {"Root", -1, Vec3(0)},
+        {"Hips", 0, Vec3(0, 0.9f, 0)},
+        {"ArmR", 1, Vec3(-0.5f, 1.4f, 0)},
+        {"Hand", 2, Vec3(-0.5f, 1.4f, -0.25f)},
+    };
+    for (const Case& c : cases) {
+        const int index = model->FindJoint(c.joint);
+        ASSERT_GE(index, 0) << c.joint;
+        EXPECT_EQ(model->joints[size_t(index)].parent, c.parent) << c.joint;
+        const Vec3 place = Vec3(rest[size_t(index)][3]);
+        EXPECT_LT(glm::distance(place, c.place), 1e-4f) << c.joint << " rests at " << place.x << ", " << place.y << ", " << place.z;
+    }
 }
 
 class ModelPoseTest : public test::EngineTest {
@@ -130,5 +185,28 @@
     EXPECT_LT(Up("Root").y, blending);
 }
 
+TEST_F(ModelPoseTest, WithAnimateOffTheJointsKeepTheBindPose) {
+    look->animate = false;
+    const std::vector<Mat4> rest = look->model->BindPose();
+    Run(0.5f);
+    ExpectSamePose(joints, rest, "idle");
+
+    // Every frame is compared: a swinging leg also passes through its rest position.
+    animator->Play("Run");
+    for (int i = 0; i < 40; ++i) {
+        Run(1.0f / 60, {0, 0, 4});
+        ExpectSamePose(joints, rest, "run frame " + std::to_string(i));
+    }
+
+    // The control: the same animator does move the legs once the renderer follows it.
+    look->animate = true;
+    float most = 0;
+    for (int i = 0; i < 40; ++i) {
+        Run(1.0f / 60, {0, 0, 4});
+        most = std::max(most, std::abs(Up("LegL").z - Up("LegR").z));
+    }
+    EXPECT_GT(most, 0.1f);
+}
+
 } // namespace
 } // namespace gm::test
